When the terminal's input descriptor is set to not block, for instance by another process sharing it, a key wait that finds no input yet takes the terminal for closed, and input is lost for the rest of the session. Support such descriptors: the wait should last until a key arrives or the input really ends. Blocking descriptors and the Escape time-out should behave as they do today.

The key wait reads from `inputFd_` and sorts the result into three cases: an interrupted read is retried, any other result of zero or less sets `inputClosed_`, and a positive count goes on to the decoder. That is right for a blocking descriptor, where `read` returns only with bytes, the end or a real error. On a descriptor with `O_NONBLOCK` set, an empty input makes `read` return -1 with `EAGAIN`, and this falls into the second case. The flag belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

Take a pipe with `O_NONBLOCK` on its read end and a writer that sends "a" a moment later. Under the present lines the first `read` gives -1 with `EAGAIN`, `inputClosed_` becomes true, and the "a" is never read; later waits probably get the end-of-input answer too. With the new lines the same result leads to a wait without limit. `poll` returns 1 when the byte arrives, the loop starts again, and the next `read` gives 1 byte for the decoder.

I could poll before every read, but that adds a system call to each read on ordinary descriptors. It also changes what an invalid descriptor does: `poll` ignores a negative descriptor, so a wait without limit would hang where `read` fails at once today. Waiting only after `EAGAIN` avoids both problems, because by then the descriptor is known to be valid. Clearing `O_NONBLOCK` myself would be worse, since it would change the mode for the other processes as well.

The Escape time-out already needs a `poll`, so both waits share one helper, `waitForInput`, which tells readiness, a time-out and a failure apart. It retries after `EINTR` with the whole limit, which matches the present `continue` that comes back to a fresh `poll`. If `EAGAIN` arrives while the decoder holds an unfinished sequence, for example because another reader took the bytes between `poll` and `read`, the loop must return to the limited wait. An unlimited wait there would hold back a lone Escape until another key came. If the unlimited `poll` itself fails, the code falls through to the closed case instead of spinning on `EAGAIN`. A hangup also ends the wait, and the next `read` then reports the end or the error as usual.

A test should use a non-blocking pipe and pin down three things: a key written after the wait has begun is returned, a lone Escape is still settled after `kEscapeTimeoutMs`, and closing the write end during the wait finishes it instead of hanging. On a real terminal, output may share the same file description, so whether the output side copes with `EAGAIN` still has to be checked separately; this change concerns input only.

@@ -13,6 +13,25 @@
 #include "console/src/terminal_output.h"
 
 namespace console {
+
+namespace {
+
+// What a wait for input came to.
+enum class InputWait { Ready, TimedOut, Failed };
+
+// Waits until a read has something to tell: bytes, the end or an error. A limit of -1 waits as
+// long as it takes; an interrupted wait starts over with the whole limit.
+InputWait waitForInput(int fd, int limitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return InputWait::Failed;
+    return ready == 0 ? InputWait::TimedOut : InputWait::Ready;
+}
+
+} // namespace
 
 TerminalBackend::TerminalBackend(int inputFd, int outputFd, int width, int height)
     : InteractiveBackend(makeScreen(width, height, false)), inputFd_(inputFd) {
@@ -105,10 +124,7 @@
         // A lone Escape looks like the start of a longer sequence, so the wait for more bytes is
         // limited; on timeout the decoder settles what it holds.
         if (decoder_.pending()) {
-            pollfd p{inputFd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, KeyDecoder::kEscapeTimeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
+            if (waitForInput(inputFd_, KeyDecoder::kEscapeTimeoutMs) == InputWait::TimedOut) {
                 found.clear();
                 decoder_.elapsed(KeyDecoder::kEscapeTimeoutMs, found);
                 keys_.insert(keys_.end(), found.begin(), found.end());
@@ -118,6 +134,12 @@
         char bytes[256];
         const ssize_t n = ::read(inputFd_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor set to not block (by another process sharing it, say) has nothing yet:
+        // that is not its end. An unfinished sequence goes back to its limited wait above.
+        if (n < 0 && errno == EAGAIN) {
+            if (decoder_.pending()) continue;
+            if (waitForInput(inputFd_, -1) == InputWait::Ready) continue;
+        }
         if (n <= 0) {
             inputClosed_ = true;
             continue;
